A page can come out incomplete and still be answered as a success. When a template asks for a partial that does not exist, or one whose name is taken by a view key that holds no text, that piece is left out without an error. The same happens to page text that cannot be stored while rendering. Such a page should fail like a template that does not parse. The failure text should name the template being rendered and, where a compiled-in partial is at fault, that partial, so a maintainer knows which file to open.

`render_text` decides whether a page succeeded by asking the engine twice: `instance.is_valid()` after parsing and again after rendering. If both answers are yes, the collected text is returned as the page. So the function can only report what the engine itself considers an error, and at least two kinds of incomplete page are not errors to the engine.

The first kind is a partial that cannot be used. Mustache treats a missing partial as an empty string, and the kainjow implementation does the same: it looks the name up in the context, and if the result is neither a partial nor a string, it goes on to the next piece of the template. Take a page template reading `<body>{{> nvv}}<main>x</main></body>`, where the author meant `nav`. Today the result is `<body><main>x</main></body>` and `is_valid()` stays true, so the page goes out without its navigation and counts as a success.

A variant of this comes from the shared context. The present code pushes the table of partials first and the view second, and the later push is searched first. If a view has a key `nav` that is an object, a list or a boolean, then `{{> nav}}` finds that key instead of the partial, cannot use it, and again renders nothing. Section data is pushed the same way, so a key of a single list item can have this effect as well. This is easy to cause by accident, because a key and a partial for the same thing tend to get the same name.

The second kind is lost output. The page is written through a `std::ostream` over `CountedText`. The standard stream insertion operator catches an exception thrown by the buffer, sets `badbit`, and throws nothing further unless the stream's exception mask asks for it. Here the mask is left at its default, and nobody looks at `out` after the render. If the buffer cannot grow, everything from that write onwards is dropped, and the text gathered so far is returned as a finished page.

There is also a smaller problem in the same lines. Both failure returns pass on `instance.error_message()` alone, without saying which template it is about. When the broken text is a partial, the engine parses that partial as a template of its own, so the message describes a place in a file that nothing names. `render` puts "template rendering failed: " in front of it, which does not help to find that file either.

For the partials I want to hook into the lookup itself. `mustache::context` has a virtual `get_partial`, which the engine calls for each `{{> name}}` it reaches. `PageContext` derives from it, returns exactly what the base class returns, and notes a fault when the result is null, or is neither a partial nor a string. The search order stays as it is: the constructor pushes the partials and then the view, so a view key that holds a text or a partial is still used where it is used today.

The alternative is to scan the template texts for `{{>` once and compare the names with the table. That would also find a bad name inside a section that the current data does not enter, which the lookup cannot do. But it needs a second reading of mustache syntax beside the engine's, including comments and changed delimiters. It would also reject a template whose partial is supplied by the view, which works today. I prefer to judge what the engine really asks for, and accept that a fault is reported only when the render reaches it.

For a partial that does not parse, I considered remembering the last name looked up and attaching it to the engine's message. That is fragile: a failure inside a section probably does not stop the walk outside it, so another partial may be looked up afterwards and take the blame. Instead, `partials()` parses each text once while it builds the table and keeps the error message under the partial's name, in `faults`. The table becomes a `PartialTable` with `texts` for the engine and `faults` beside it. It is still built once in a local static and read-only after that, so concurrent renders need no lock.

`get_partial` consults `faults` only if the pointer it found is the table's own entry. If the view supplies a text under the same name as a broken partial, the broken one is not in use, and the page should not fail because of it. If the view's own text does not parse, the engine still reports it through `is_valid()`, and the message then carries the template's name.

A partial may sit inside a list, so the same fault can be met once per item. `note` keeps each distinct message once, in the order in which they were met, and `faults()` joins them with "; ". A template with two misspelled partials therefore reports both in one go. The set of messages is bounded by the names written in the templates, not by the length of the data.

After the render, the order of the checks matters. The context's faults come first, because for a broken partial the engine has an error too, but one without the partial's name. Then comes `is_valid()`, and last the stream's state. With the example above, `render_text("page", view)` now gives the failure "page: no partial named nvv", and `render` turns it into a 500 with "template rendering failed: page: no partial named nvv". An unknown template keeps its text, "no template named {}", as that one already names what is missing.

For the stream I check `!out` instead of setting the exception mask. The mask would rethrow the original exception through `render_text`, whose signature promises failures as text in a `std::expected`, and its callers probably do not expect a throw for a failed page. The cost is that the cause is reduced to "the page's text could not be stored". Bytes already counted against the build stay counted, which fits `JobMemory`, where `count` records memory already in use.

The callers notice one thing: a page that used to arrive incomplete with a 200 is now a 500. For `render_error`, a failure means the caller's status with an empty body, which is what the header already documents for an error page that cannot be rendered. That is harsher than an error page lacking one piece, but templates are compiled in, so such a fault belongs to the build and should show up in tests. It still has to be checked that no current template relies on a missing partial rendering as nothing.

The tests cannot add a broken template to the compiled-in set, but they can reach most of this through the view and the build memory. One test should render a page that uses `{{> nav}}` with the view's `nav` set to a boolean, and expect a failure naming both the template and `nav`. Another should pass a `JobMemory` whose `count` throws: today that probably yields a truncated text as a success, and it should yield a failure starting with "error: " for the `error` template. Rendering each full page with a `page_view` should keep succeeding, which pins that the partials reached there exist and parse.

@@ -2,9 +2,11 @@
  * Renders the compiled-in mustache templates into complete HTML answers. A page builds its view
  * with page_view, adds its own keys and calls render; render and render_error both go through
  * render_text, which finds the template, puts the shared partials and the view in one context, and
- * writes into a buffer that can charge its growth to the request's build memory. Failures travel
- * back as text and become an answer only in those two callers. The table of partials is the one
- * piece of state kept between renders.
+ * writes into a buffer that can charge its growth to the request's build memory. A page comes out
+ * whole or not at all: a partial that is missing or unusable, and text that could not be stored,
+ * are failures just like a template that does not parse. Failures travel back as text that names
+ * the template, and become an answer only in those two callers. The table of partials, with what
+ * is wrong with any of them, is the one piece of state kept between renders.
  */
 #include "web/core/frame.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <fmt/format.h>
 
+#include <map>
 #include <ostream>
 #include <streambuf>
 #include <string>
@@ -36,20 +39,32 @@
     return nullptr;
 }
 
+// The partials in the form the engine looks them up, and the parse error of each one that has one,
+// under the same name. The engine's own message does not say which partial it is about.
+struct PartialTable {
+    mustache::data texts = mustache::data::type::object;
+    std::map<std::string, std::string> faults;
+};
+
 // Every "_name.html" as the partial {{> name}}; built once, read-only after.
-const mustache::data& partials() {
+const PartialTable& partials() {
     // Initialisation of a local static runs once even when several threads render their first page
     // together.
-    static const mustache::data table = [] {
-        mustache::data d = mustache::data::type::object;
+    static const PartialTable table = [] {
+        PartialTable t;
         for (const auto& file : embedded::web_templates()) {
             if (!file.name.starts_with("_")) continue;
             // The lambda captures its own copy of the text, so the partial stays usable after this
             // loop variable is gone.
             const std::string text(file.bytes);
-            d.set(std::string(stem(file.name.substr(1))), mustache::partial([text] { return text; }));
-        }
-        return d;
+            const std::string name(stem(file.name.substr(1)));
+            // Parsed here only to learn whether it can be: the engine takes a partial as text and
+            // parses it again at each use.
+            mustache::mustache parsed{text};
+            if (!parsed.is_valid()) t.faults.emplace(name, parsed.error_message());
+            t.texts.set(name, mustache::partial([text] { return text; }));
+        }
+        return t;
     }();
     return table;
 }
@@ -102,6 +117,56 @@
 
 namespace {
 
+// What a template's names are looked up in, with a note of what was wrong with the partials it
+// asked for. The engine passes over a partial it cannot find or use without an error, so only the
+// lookup can tell a page that lacks a piece from a whole one.
+class PageContext final : public mustache::context<std::string> {
+public:
+    explicit PageContext(const View& view) {
+        // Only pointers are kept, so the view must outlive the context. Data pushed later is
+        // searched first, which lets the view's keys come before the partials.
+        push(&partials().texts);
+        push(&view);
+    }
+
+    // Asked by the engine for each {{> name}} it reaches. The answer is the base class's, usable
+    // or not; only the note is added.
+    const View* get_partial(const std::string& name) const override {
+        const View* found = context::get_partial(name);
+        if (!found) {
+            note(fmt::format("no partial named {}", name));
+        } else if (!found->is_partial() && !found->is_string()) {
+            // Inside a section the key may also belong to the section's own data.
+            note(fmt::format("partial {}: a view key of that name holds no text", name));
+        } else if (found == partials().texts.get(name)) {
+            // A text that the view supplies under this name is not the table's, and the table's
+            // fault does not concern it.
+            const auto fault = partials().faults.find(name);
+            if (fault != partials().faults.end()) note(fmt::format("partial {}: {}", name, fault->second));
+        }
+        return found;
+    }
+
+    // The notes in the order they were made; empty when each partial asked for was usable.
+    std::string faults() const {
+        std::string all;
+        for (const auto& fault : faults_) {
+            if (!all.empty()) all += "; ";
+            all += fault;
+        }
+        return all;
+    }
+
+private:
+    // A partial inside a list is asked for once per item, and its fault is kept once.
+    void note(std::string fault) const {
+        if (std::ranges::find(faults_, fault) == faults_.end()) faults_.push_back(std::move(fault));
+    }
+
+    // Mutable because the engine's lookup is const.
+    mutable std::vector<std::string> faults_;
+};
+
 // The page's text, counted against its build as its buffer grows: the
 // buffer is what is held (a string doubling its capacity holds up to twice
 // its text), and it grows by at least a chunk at a time.
@@ -154,18 +219,23 @@
     if (!file) return std::unexpected(fmt::format("no template named {}", template_name));
     // One instance per render: the engine's objects keep per-render state.
     mustache::mustache instance{std::string(file->bytes)};
-    // The first check catches a template that does not parse, the second, after rendering, an
-    // error met while rendering; in that case the partial text is dropped.
-    if (!instance.is_valid()) return std::unexpected(instance.error_message());
-    mustache::context<std::string> context;
-    // The context is given pointers, so both objects must outlive the render. Data pushed later is
-    // searched first, which lets the view's keys come before the partials.
-    context.push(&partials());
-    context.push(&view);
+    const auto failure = [template_name](std::string_view fault) {
+        return std::unexpected(fmt::format("{}: {}", template_name, fault));
+    };
+    // This check catches a template that does not parse; those after the render catch a page that
+    // did not come out whole, and the text collected so far is dropped.
+    if (!instance.is_valid()) return failure(instance.error_message());
+    PageContext context(view);
     CountedText text(build);
     std::ostream out(&text);
     instance.render(context, out);
-    if (!instance.is_valid()) return std::unexpected(instance.error_message());
+    // The context goes first: for a partial that does not parse the engine has an error as well,
+    // but one without the partial's name.
+    if (const auto faults = context.faults(); !faults.empty()) return failure(faults);
+    if (!instance.is_valid()) return failure(instance.error_message());
+    // The stream swallows what the buffer throws when it cannot grow, and drops all later text;
+    // its state is the only trace of that.
+    if (!out) return failure("the page's text could not be stored");
     return std::move(text).take();
 }
 
